Starting a quiz still reports an active session in the same mode and scope after that session has moved to another device, so the user is sent to a quiz that no longer runs here. Such a session should be recorded as moved, with or without replace, and the new quiz should start.

`start_quiz` asks `find_active_session` for a session with the same mode and scope id. If there is one and `request.replace` is false, it returns `StartActiveExists` with that id. The lookup goes by the local record, and nothing at this point asks whether another device has taken the session over since. The caller is therefore pointed at a session whose next answer should end as `AnswerMoved`, although the user only wanted to start a quiz.

`session_moved_elsewhere` already decides this question, and `abandon_session` sets the status to "abandoned", sets `moved_away` and leaves the synced row to the other device. I combine them in a small local helper, `abandon_if_moved`, and clear `active` when it returns true, so the rest of the start sees a free scope. Forcing the replace path instead would probably lose the reason why the session ended, because replacing is meant for a session that still runs here. Since the check comes before the test of `request.replace`, a replacing start records the move too. That path probably loads the session a second time, which is a small cost in a rare case.

Take an active practice session "s1" whose synced row was later written by another device's lane, and a start with the same scope and `replace` false. Today the outcome is `StartActiveExists{"s1"}`. With the check, "s1" is saved as abandoned and moved, and the start goes on to create a new session. If "s1" still belongs to this device, the helper returns false and the outcome is still `StartActiveExists{"s1"}`.

The check runs after the empty test on `session.question_ids`, so a start without usable questions does not touch the old session. One side effect is that a start without replace now has to read the old document, so a damaged one gives a store error where the id alone came back before. A test should pin down the moved case with `replace` both false and true, check that `stored_session_moved` is true for the old id, and confirm that a session still owned here blocks a start without replace.

@@ -28,6 +28,19 @@
 using store::StoreError;
 using store::StoreResult;
 
+
+// True when another device has taken the session over; it is then saved here as abandoned and
+// moved. A session that still belongs to this device, or an unknown id, gives false and no write.
+StoreResult<bool> abandon_if_moved(store::Connection& connection, std::string_view id,
+                                   std::int64_t now) {
+  VEXA_TRY_ASSIGN(auto session, load_quiz_session(connection, id));
+  if (!session) return false;
+  VEXA_TRY_ASSIGN(const bool moved, session_moved_elsewhere(connection, *session));
+  if (moved) {
+    VEXA_TRY(abandon_session(connection, *session, now));
+  }
+  return moved;
+}
 
 // The order of the tests decides the id: bookmark practice comes before a retry, a retry before a
 // single question, and the plain modes last. Together with the mode the id is the key for
@@ -125,6 +138,12 @@
   // 9. One active session per mode and scope.
   VEXA_TRY_ASSIGN(auto active, find_active_session(connection, request.mode, scope_id));
   if (active) {
+    // A session that now runs on another device does not hold the scope here, with or without
+    // replace.
+    VEXA_TRY_ASSIGN(const bool moved, abandon_if_moved(connection, *active, now));
+    if (moved) active.reset();
+  }
+  if (active) {
     // Without replace the caller gets the id of the running session and nothing is written.
     if (!request.replace) return StartActiveExists{*active};
     VEXA_TRY_ASSIGN(auto old, load_quiz_session(connection, *active));
